The driver benchmark can report times for work that never happened. If the driver's init fails, or if commitAllParams or setParam returns an error while being timed, the run still prints a normal looking figure. The two memcpy baselines are also not protected: the compiler is free to drop or simplify their copies, because nothing shows that the buffers are used.

A benchmark whose driver call fails should show up as an error naming that call, and both baselines should really copy their bytes. Otherwise the comparison between the commit and its baseline cannot be trusted. Figures for a working driver should keep their meaning.

This benchmark exists to put the driver's steady path beside a memcpy of the same bytes, so both sides of the comparison must stand for work that was done. At present neither side makes sure of that. The driver side throws away every status it gets, and the baseline side relies on ClobberMemory alone to keep its copies alive. Both weaknesses end the same way, with a plausible number of nanoseconds for something that did not take place, so I treat them as one problem.

The first gap is in the Bench constructor. It calls driver.init() and ignores the result, then goes on to set the connected devices and the full parameter set. The driver interface documents init as returning 0, or -ENODEV when the session is refused. After -ENODEV the constructor carries on as if a session existed, and the later calls then probably either stop the process or fail quickly. I want the status kept in the Bench, and the rest of the setup left out when it is not 0, because there is no session to set anything up for.

The second gap is in the two timed loops over the driver. Each passes the returned int to DoNotOptimize, which keeps the value alive but says nothing about whether it means success. Suppose commitAllParams returns -EINVAL on each call. Today BM_CommitFullSet runs all its iterations, prints the time of the failing path and attaches payload_bytes as though those bytes had been delivered. With the check, the first iteration sees a nonzero status, calls SkipWithError with "commitAllParams() failed" and leaves the loop, so the report carries an error in place of a time.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it affects only the benchmark that calls it. Aborting from the constructor would be shorter, but it would also take down the memcpy baselines, which need no driver at all. SkipWithError does not leave the function by itself, so I need an explicit return when init has failed and an explicit break inside the range-based loop. In BM_CommitFullSet the payload_bytes assignment after the loop still runs after a break, which does no harm because the run is already marked as an error.

Checking the status inside the loop adds one comparison and one well predicted branch to each iteration. I accept that cost, since the alternative of remembering only the last status would miss a failure that goes away again before the loop ends. The comparison also uses the result, so DoNotOptimize around the call is no longer needed. I compare with 0 because the interface defines 0 as success. For a commit, the returned value is documented as the result of the last store, so the check catches exactly what the driver reports through that value.

The baseline problem is subtler. ClobberMemory tells the compiler that outside code may read or write any memory it could reach. The vectors from and to are local, and their data pointers are never handed to anything opaque, so the compiler may conclude that no outside code can reach them. It is then allowed to treat the copies into to as dead stores. It also knows that from holds only the byte 0x5A, so it may replace a copy with a plain fill. Whether a given compiler does either is its own choice, and that makes the figure unreliable.

Passing from.data() and to.data() to DoNotOptimize before the loop closes this. Both pointers then escape, so each later ClobberMemory counts as a possible reader of the destination and a possible writer of the source. Take BM_MemcpyPayloadOnce: today its single copy per iteration may vanish and leave a time close to an empty loop, while afterwards each iteration has to move all bytes. In BM_MemcpyPayloadFourTimes the same holds for each of the four copies. Doing this once before the loop is enough, and it keeps the extra calls out of the timed region.

I leave the rest of the measured work as it is. The code, the device and the single incremented value in BM_SetParamSingle stay the same, and so do the buffer sizes, including the bytes + 4 destination of the four-copy baseline. With a driver that works, the commit and setParam figures therefore keep their meaning apart from the small status check. The baseline figures may rise if the compiler has been removing or simplifying copies, and that is the correction I am after.

To check the behaviour, I would run the benchmark against a library that refuses the session and expect BM_CommitFullSet and BM_SetParamSingle to report "driver.init() failed" while both memcpy baselines still give times. A library whose store fails should turn BM_CommitFullSet into an error. For the baselines, the generated code should still contain the copy inside the loop in an optimised build, and the four-copy time should be clearly above the single-copy time.

@@ -15,8 +15,11 @@
 
 struct Bench {
     vexal::OdspDriver driver;
-    Bench() {
-        driver.init();
+    // The result of init: the driver's benchmarks are skipped when it is not 0.
+    const int initStatus;
+    Bench() : initStatus(driver.init()) {
+        // Without a session there is nothing to set up.
+        if (initStatus != 0) return;
         aidl::android::media::audio::common::AudioDevice speaker;
         speaker.type.type = AudioDeviceType::OUT_SPEAKER;
         driver.setConnectedDevices({speaker});
@@ -41,17 +44,34 @@
 
 void BM_CommitFullSet(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) benchmark::DoNotOptimize(b.driver.commitAllParams(kGlobal));
+    if (b.initStatus != 0) {
+        state.SkipWithError("driver.init() failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed commit is an error, not a time.
+        if (b.driver.commitAllParams(kGlobal) != 0) {
+            state.SkipWithError("commitAllParams() failed");
+            break;
+        }
+    }
     state.counters["payload_bytes"] = static_cast<double>(fullSetPayloadBytes());
 }
 BENCHMARK(BM_CommitFullSet);
 
 void BM_SetParamSingle(benchmark::State& state) {
     Bench& b = bench();
+    if (b.initStatus != 0) {
+        state.SkipWithError("driver.init() failed");
+        return;
+    }
     int value[] = {0};
     for (auto _ : state) {
         ++value[0];
-        benchmark::DoNotOptimize(b.driver.setParam(kGlobal, 0x6C6F76 /* vol */, value, 1));
+        if (b.driver.setParam(kGlobal, 0x6C6F76 /* vol */, value, 1) != 0) {
+            state.SkipWithError("setParam() failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetParamSingle);
@@ -62,6 +82,10 @@
     const size_t bytes = fullSetPayloadBytes();
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes + 4);
+    // Lets both buffers escape: ClobberMemory only covers memory that outside code can reach, and
+    // without this the compiler may drop the copies or turn them into fills.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             std::memcpy(to.data(), from.data(), bytes);
@@ -76,6 +100,9 @@
     const size_t bytes = fullSetPayloadBytes();
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes);
+    // Both buffers escape here too, so that ClobberMemory keeps the copy in every iteration.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
